The row filter interface accepts pixel distances from 1 to 8, but the round-trip and estimate tests try only 1 and 3. Neither test checks that `Apply` stays inside the output it is given. The choice tests compare example rows with a named filter, so nothing ties `ChooseRgb` to the estimate that should drive it, or shows that `ChoosePalette` notices a single odd index at any position in a row. Please cover these promises in the tests, including short rows and rows around common vector widths. The filters themselves should stay as they are.

The filters promise more than these tests ask of them. The header says that `pixelBytes` is the distance to the same byte of the pixel to the left, from 1 to 8. Both the round-trip test and the estimate test loop over `{1, 3}`, which stands for palette indices and RGB. A mistake that shows only at distance 2, 4 or 8 passes both of them, and those are natural distances for 16-bit grey, RGBA and 16-bit RGBA.

The simplest remedy is to run the existing loops from 1 to `kMaxPixelBytes`, a test constant of 8. I prefer the whole range to a longer list of selected distances, because the header names a range and the loop then needs no explanation. The cost is small: the largest row in the estimate test is 5760 bytes, and each distance adds one pass for each of the five filters.

Larger distances also bring in a case that distances 1 and 3 hardly touch, which is a row shorter than one pixel. The estimate test has a row of 7 bytes. At distance 8, every left neighbour of that row lies in the zero padding, so Sub must return the row unchanged, and Paeth must always settle on the byte above or on an equal value. The padding is 32 bytes, so reading 8 bytes back is within what the interface provides.

The second gap concerns where `Apply` writes. Its contract is `size` bytes at `out`. Both tests pass a vector of exactly that size and then look only at its contents. Take a row of 33 bytes and suppose that a filter stores one 64-byte vector at the start. The first 33 bytes can be right while 31 more land beyond the vector's storage. The comparison still succeeds, and the error surfaces only if the heap happens to complain or a sanitizer is running.

I therefore put the call to `Apply` into a helper, `Filtered`, which places the output between two guards of 64 bytes, all set to 0xA5. After the call it counts the bytes that still hold that value on each side and expects 64 both times. In the example above, the guard after the output would have at most 33 untouched bytes, plus any overwritten ones that happen to be 0xA5 again, so the check fails with a message that says which side was hit. A stray write of exactly 0xA5 escapes, but the many noise values make that an unlikely way for a real overrun to hide.

A separate test for the bounds would also work, but it would need its own set of rows, sizes and distances. Both existing tests already call `Apply` for each filter over a good spread of sizes. With the helper, each of those calls checks the bounds, and the tests lose a few lines of repeated buffer handling. The comparisons they make on the filtered bytes remain: the reconstruction must equal the row, and the cost must equal the sum of magnitudes.

The third gap is the link between `ChooseRgb` and `Costs`. The present choice test compares the result with one expected filter for each case. That is readable, but it says nothing about the rule behind the result. The header does state the rule: the choice goes by the sum of magnitudes, and Average and Paeth are taken only where they save a tenth on the simpler filters. `Costs` exposes the same estimate for tests, so the rule can be checked directly, without deciding by hand which filter each row deserves.

The new test computes the five costs and takes the least of None, Sub and Up as `simple`. If the choice is one of those three, its cost must equal `simple`. Comparing costs instead of filter types keeps the test valid when two filters tie, since the interface does not say which one wins. If the choice is Average or Paeth, its cost must be strictly below `simple`.

I do not want to fix the exact boundary of the tenth, because the rounding and the behaviour at equality are details that the header leaves open. The test therefore uses a looser limit in the other direction: when a simple filter is chosen, neither Average nor Paeth may save more than a fifth. With `simple` at 1000, an estimate of 790 for Paeth makes the comparison 3950 against 4000, which fails if Sub was chosen. An estimate of 850 gives 4250 and passes, so a choice that wrongly ignores a saving of 15 percent is not caught here. I accept that and state the slack in the comment.

The rows for this test have to exercise both sides of the rule. Noise of 13, 33 and 600 bytes gives estimates close to each other, and the short rows let chance move the balance. The file's `StripesRow`, `SlopeRow` and `SharedGrainRow` supply structured rows, where the stripes should favour Paeth clearly. I leave out a row equal to the one above, because Up then costs zero, and a saving of a tenth on zero is precisely the sort of boundary that I do not want to define from a test.

The last gap is in the palette choice. The rule there is to count the places where a run breaks, and to take None or Up according to which leaves fewer. Rows with many breaks hide an error of one or two, so a loop that skips its last byte, or miscounts where two vectors meet, probably goes unnoticed. The sharpest input is a row of zeros with a single 1 in it, with that 1 tried at each position in turn.

Take a row of 17 bytes with the 1 at position 16, and the same bytes above. Unfiltered, the row has one break, at its last byte. After Up it is all zeros and has none, so the answer must be Up. If the last byte were overlooked, both counts would be zero and the two filters would tie. Now take a plain row of zeros under that same odd row. None leaves no break, while Up produces a 255 at position 16 and so one break, and the answer must be None.

Asking for both answers at each position matters, because a tie has to resolve to one filter or the other. Whichever way it falls, one of the two expectations fails. I use zero as the plain index so that the first byte agrees with the zero padding before it, and it makes no difference whether the code counts a break there. The third combination, an odd row under a plain one, leaves the same number of breaks with both filters. The interface does not settle that tie, so the test does not ask about it.

The sizes for the palette test run from 2 to 100 and include 15, 16, 17, 31, 32, 33 and 64, so the odd index falls on both sides of the usual vector edges and in short tails. A row of one byte adds little here, because its only possible break is against the padding, and whether that counts is not stated. The only other things to change are the `<algorithm>` include, which `std::count` and `std::min` need, and the round-trip comment, which names distances 1 and 3 and would otherwise become false.

@@ -1,5 +1,6 @@
 #include "imaging/png/RowFilter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
         byte = static_cast<std::uint8_t>((seed >> 16) % range);
     }
     return bytes;
+}
+
+// The filters take any distance between pixels from 1 byte to this.
+constexpr int kMaxPixelBytes = 8;
+
+// The row as Apply filters it. Guard bytes on both sides of the output show that Apply writes
+// nothing outside it.
+std::vector<std::uint8_t> Filtered(Type type, const Row& row, const Row& above, int pixelBytes) {
+    constexpr int kGuard = 64;
+    constexpr std::uint8_t kGuardByte = 0xA5;
+    std::vector<std::uint8_t> out(row.size() + 2 * kGuard, kGuardByte);
+    rowfilter::Apply(type, row.data(), above.data(), row.size(), pixelBytes, out.data() + kGuard);
+    const auto begin = out.begin() + kGuard, end = begin + row.size();
+    EXPECT_EQ(std::count(out.begin(), begin, kGuardByte), kGuard) << "written before the output";
+    EXPECT_EQ(std::count(end, out.end(), kGuardByte), kGuard) << "written after the output";
+    return std::vector<std::uint8_t>(begin, end);
 }
 
 // PNG's own reconstruction (the specification's 9.2), byte by byte.
@@ -64,8 +81,8 @@
 }
 
 // Every filter undoes as PNG says, on rows shorter and longer than the vectors the filters use,
-// for palette indices (1 byte) and RGB (3), and with bytes at the extremes, where Paeth's
-// distances and Average's sum outgrow a byte.
+// for every distance between pixels that the filters take, and with bytes at the extremes, where
+// Paeth's distances and Average's sum outgrow a byte.
 TEST(RowFilter, EveryFilterIsUndoneByPngsReconstruction) {
     std::vector<std::uint8_t> extremes(100);
     for (std::size_t i = 0; i < extremes.size(); ++i) {
@@ -82,15 +99,14 @@
         {extremes, std::vector<std::uint8_t>(extremes.rbegin(), extremes.rend())},
     };
     for (const auto& r : rows) {
-        for (const int pixelBytes : {1, 3}) {
+        for (int pixelBytes = 1; pixelBytes <= kMaxPixelBytes; ++pixelBytes) {
             for (int t = 0; t < rowfilter::kTypes; ++t) {
                 SCOPED_TRACE("size " + std::to_string(r.row.size()) + ", pixel " +
                              std::to_string(pixelBytes) + ", filter " + std::to_string(t));
+                const Type type = static_cast<Type>(t);
                 const Row row(r.row), above(r.above);
-                std::vector<std::uint8_t> filtered(row.size());
-                rowfilter::Apply(static_cast<Type>(t), row.data(), above.data(), row.size(),
-                                 pixelBytes, filtered.data());
-                EXPECT_EQ(Unfilter(static_cast<Type>(t), filtered, r.above, pixelBytes), r.row);
+                const std::vector<std::uint8_t> filtered = Filtered(type, row, above, pixelBytes);
+                EXPECT_EQ(Unfilter(type, filtered, r.above, pixelBytes), r.row);
             }
         }
     }
@@ -100,16 +116,15 @@
 // the vector width that computes it.
 TEST(RowFilter, TheEstimateSumsEachFiltersMagnitudes) {
     for (const std::size_t size : {7, 16, 31, 32, 33, 100, 5760}) {
-        for (const int pixelBytes : {1, 3}) {
+        for (int pixelBytes = 1; pixelBytes <= kMaxPixelBytes; ++pixelBytes) {
             SCOPED_TRACE("size " + std::to_string(size) + ", pixel " + std::to_string(pixelBytes));
             const Row row(Noise(size, 20 + static_cast<std::uint32_t>(size))),
                 above(Noise(size, 40 + static_cast<std::uint32_t>(size)));
             std::uint64_t costs[rowfilter::kTypes];
             rowfilter::Costs(row.data(), above.data(), size, pixelBytes, costs);
             for (int t = 0; t < rowfilter::kTypes; ++t) {
-                std::vector<std::uint8_t> filtered(size);
-                rowfilter::Apply(static_cast<Type>(t), row.data(), above.data(), size, pixelBytes,
-                                 filtered.data());
+                const std::vector<std::uint8_t> filtered =
+                    Filtered(static_cast<Type>(t), row, above, pixelBytes);
                 std::uint64_t sum = 0;
                 for (const std::uint8_t byte : filtered) {
                     sum += byte < 128 ? byte : 256 - byte;
@@ -199,6 +214,43 @@
     }
 }
 
+// None, Sub or Up is taken only at the least estimate of the three, Average or Paeth only below
+// it. The tenth that those two have to save is checked with some slack: saving nothing is never
+// enough, saving more than a fifth always is.
+TEST(RowFilter, TheChoiceFollowsTheEstimateAtEveryPixelSize) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> row, above;
+    } cases[] = {
+        {"noise, 13 bytes", Noise(13, 50), Noise(13, 51)},
+        {"noise, 33 bytes", Noise(33, 52), Noise(33, 53)},
+        {"noise, 600 bytes", Noise(600, 54), Noise(600, 55)},
+        {"faint noise", Noise(600, 56, 16), Noise(600, 57, 16)},
+        {"columns and rows of one colour", StripesRow(8), StripesRow(7)},
+        {"a slope", SlopeRow(8), SlopeRow(7)},
+        {"grain shared by three channels", SharedGrainRow(8), SharedGrainRow(7)},
+    };
+    for (const auto& c : cases) {
+        const Row row(c.row), above(c.above);
+        for (int pixelBytes = 1; pixelBytes <= kMaxPixelBytes; ++pixelBytes) {
+            SCOPED_TRACE(std::string(c.what) + ", pixel " + std::to_string(pixelBytes));
+            std::uint64_t costs[rowfilter::kTypes];
+            rowfilter::Costs(row.data(), above.data(), row.size(), pixelBytes, costs);
+            const std::uint64_t simple =
+                std::min({costs[rowfilter::kNone], costs[rowfilter::kSub], costs[rowfilter::kUp]});
+            const Type chosen =
+                rowfilter::ChooseRgb(row.data(), above.data(), row.size(), pixelBytes);
+            if (chosen == rowfilter::kAverage || chosen == rowfilter::kPaeth) {
+                EXPECT_LT(costs[chosen], simple);
+            } else {
+                EXPECT_EQ(costs[chosen], simple);
+                EXPECT_GE(costs[rowfilter::kAverage] * 5, simple * 4);
+                EXPECT_GE(costs[rowfilter::kPaeth] * 5, simple * 4);
+            }
+        }
+    }
+}
+
 // Colour-table indices take None or Up only, whichever leaves fewer breaks in runs.
 TEST(RowFilter, PaletteRowsTakeNoneOrUp) {
     std::vector<std::uint8_t> runs;
@@ -228,4 +280,22 @@
     }
 }
 
+// One odd index breaks the run it stands in, at any place in the row. Where the row above has it
+// too, Up clears it; where only the row above has it, Up would bring it in.
+TEST(RowFilter, OneOddPaletteIndexDecidesWhereverItStands) {
+    for (const std::size_t size : {2, 15, 16, 17, 31, 32, 33, 64, 100}) {
+        const Row plain(std::vector<std::uint8_t>(size, 0));
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", odd at " + std::to_string(at));
+            std::vector<std::uint8_t> bytes(size, 0);
+            bytes[at] = 1;
+            const Row odd(bytes);
+            EXPECT_EQ(int{rowfilter::ChoosePalette(odd.data(), odd.data(), size)},
+                      int{rowfilter::kUp});
+            EXPECT_EQ(int{rowfilter::ChoosePalette(plain.data(), odd.data(), size)},
+                      int{rowfilter::kNone});
+        }
+    }
+}
+
 } // namespace
